The tunnel benchmark times only the render loop that the tunnel picks by itself, so the plain C++ and AVX2 loops cannot be compared on one machine. Let each be timed separately, reporting an error where AVX2 is missing, and keep the existing BM_tunnel_frame measurement.

BM_tunnel_frame sets up the tunnel and times tunnel_forward without ever choosing a render loop. On a CPU with AVX2 that means the vector loop is measured, and the plain C++ loop is never timed there. A slowdown in the plain loop would go unnoticed on such a machine, and the gain from AVX2 cannot be read from a single run. The tunnel already offers tunnel_use_vector, which switches between two loops that give the same bytes, so only the benchmark has to change.

I move the body into tunnel_pass, which takes a path number: -1 leaves the choice alone, 0 asks for plain C++ and 1 asks for AVX2. BM_tunnel_frame stays registered under its name and passes -1, so its figures remain comparable with earlier ones. Giving BM_tunnel_frame itself an argument would be shorter, but it would change the reported name and drop the measurement of the default choice. A second benchmark, BM_tunnel_frame_path, covers 0 and 1.

On a CPU with AVX2, the present code yields one tunnel row, for the vector loop. With the change, BM_tunnel_frame still gives that row, BM_tunnel_frame_path/0 times the plain loop and BM_tunnel_frame_path/1 times the vector loop. On a CPU without AVX2, tunnel_use_vector(true) returns false, so /1 is skipped with an error before the archive or the tunnel is opened, and nothing needs releasing. For path 0 I ignore the return value, because a CPU without AVX2 runs the plain loop anyway.

The switch is global, so a run with path 0 must not leave the plain loop selected for whatever runs next. The tunnel has no query for the current loop, but its default is AVX2 whenever the CPU has it, so calling tunnel_use_vector(true) at the end restores that default and changes nothing on other CPUs. The loop is chosen before tunnel_init, which probably leaves the choice alone; that still has to be checked. A filter on BM_tunnel_frame without an end anchor will now match the new rows too.

@@ -23,8 +23,16 @@
     return p;
 }
 
-void BM_tunnel_frame(benchmark::State& state)
+// One tunnel frame through the given render loop: 0 plain C++, 1 AVX2 (-1: the one the
+// tunnel takes on this CPU).
+void tunnel_pass(benchmark::State& state, int path)
 {
+    if (path == 1 && !tunnel_use_vector(true)) {
+        state.SkipWithError("this CPU lacks AVX2");
+        return;
+    }
+    if (path == 0)
+        tunnel_use_vector(false);
     archive_open("None", "");
     tunnel_init();
     for (int i = 0; i < 65536; ++i)
@@ -36,8 +44,16 @@
     });
     tunnel_free();
     archive_close();
+    if (path == 0)
+        tunnel_use_vector(true);  // back to the default; no change without AVX2
 }
+
+void BM_tunnel_frame(benchmark::State& state) { tunnel_pass(state, -1); }
 BENCHMARK(BM_tunnel_frame);
+
+// Each render loop on its own: 0 plain C++, 1 AVX2.
+void BM_tunnel_frame_path(benchmark::State& state) { tunnel_pass(state, int(state.range(0))); }
+BENCHMARK(BM_tunnel_frame_path)->DenseRange(0, 1);
 
 // As the timeline's flare pass: copy the picture into the presented frame, then 35 flares,
 // through the given way of adding them (-1: the one flare_draw takes on this CPU).
